The year screenshots of the statistics page can pass without showing a single bill. A failed save of the sample categories or bills is ignored, and the wait before the picture accepts any result, including an empty one. In the pane case, a page that never appears also leads to a null pointer being used after the wait has already failed, so the whole test program can crash. A year case should fail with a clear message when its sample data is not saved or not shown, and the pane case should stop once its first wait has failed.

The year cases exist to photograph a statistics page full of bills, yet nothing in them checks that the bills are there. `saveYearBills` casts the results of both `CategoryDao().insertOrReplace` and `BillDao().saveAll` to void, so a database error disappears at that point. The page is then built as usual, and the picture is taken of whatever it managed to load.

The wait does not catch this either. `waitLoaded` needs a `BillStatPage` in the window and then `dataCount() >= 1`. That counter is the number of results applied so far, not the number of bills. An empty period produces a result too, which is why the empty case can share the function. For `stat_page_year`, which also registers `waitLoaded`, the condition is too weak.

Take a year page whose bills were not saved. Its first load applies an empty result, so `dataCount()` is 1 and `shownCategories()` is empty. Under the present lines 1 >= 1 holds, the function waits another 80 ms and returns, and the case passes with an empty picture. Under the new lines the failed save has already failed the case with the database's message. If the save succeeds but the page still shows nothing, the wait on `shownCategories()` runs out and fails the case instead.

The pane case has a second problem. `QTRY_VERIFY` returns only from the function it stands in, so when it fails inside `waitLoaded`, `paneYear` carries on. Suppose the page is never found: the first check records the failure, `findChild` in `paneYear` then gives a null pointer, and reading `page->state()` through it is undefined behaviour, most likely a crash. One failed case would then take the rest of the test program with it. I check `QTest::currentTestFailed()` right after `waitLoaded`, which is the usual Qt way to stop after a helper has failed, and return there.

For the saves, `saveYearBills` returns void, so `QFAIL` can be used directly inside it. The builders return a `std::unique_ptr<QWidget>`, where that macro would not compile, so the place of the save is also the practical place to report it. The data-access results can be tested with `!` and carry an error text, so the message can say which category failed and why. After such a failure the builder still goes on and returns its window, which keeps the runner's handling of the case unchanged.

For the display I wait on `shownCategories()`, because it answers the question the picture depends on: does the page have anything to draw for this year? Raising the threshold on `dataCount()` would not help, since that number says nothing about content. Tightening `waitLoaded` itself would break the empty case, which is supposed to end with no categories. I therefore leave its check as it is, put the new one in `waitBillsShown`, and give the year case its own function, `waitYear`.

It is tempting to demand an exact number of categories, but that would be wrong for the pane. `BillStatPageState` flips between spending and income when a result has no categories of the shown kind. The pane opens on the current month, where the sample has no bills, so by the time the year arrives it is probably showing income, where Salary is the only sample category. A page opened directly on the year starts with spending and has several. Requiring a list that is not empty holds in both situations.

In `paneYear` I keep the existing check that `dataCount()` exceeds the value read before the filter changed. It still separates the reload from the first load. On its own, though, it would also accept a further result for the old period: with a count of 1, any second result makes 2 > 1 true. Waiting for the categories afterwards closes that gap as well, because the sample bills all lie in last year. The 80 ms settling time moves into `waitBillsShown`, so it follows the last condition rather than preceding it.

There are small costs. The directly opened year page now settles twice, once in `waitLoaded` and once after the new check, which adds 80 ms per picture. If a save fails, `waitYear` and `paneYear` return after `waitLoaded`, so the run does not also sit through the timeout for categories that cannot come. `currentTestFailed()` covers the whole current test function or data row; if the runner draws several cases in one, an earlier failure would also end these waits early, but only in a run that is already red.

The checks themselves pin down what matters: a year picture needs saved data and at least one shown category, and the empty case keeps its old condition. The check can be tried by temporarily skipping the call to `saveAll`, which should make both year cases fail on the category wait while `stat_page_empty` still passes. The comment at the top and the one in `waitLoaded` need to mention the additional wait, so that nobody takes a first result as proof of bills again.

@@ -2,7 +2,8 @@
  * Takes the statistics page in three states: an empty period, last year full of bills, and the
  * same year as shown in the desktop pane. The builders reset the account, save sample bills where
  * needed, host the page and attach a StatPageReset to the window; a second function then waits
- * until the page has loaded. Bills are saved after the account reset because they carry the
+ * until the page has loaded and, in the two year cases, until it shows the bills. Sample data that
+ * can't be saved fails the case. Bills are saved after the account reset because they carry the
  * current user id, and before the page is built so that its first load can find them.
  */
 #include "core/clock.h"
@@ -58,7 +59,8 @@
         c->level = 1;
         c->userid = AccountManager::instance().userId();
         c->bookId = Book::kDefaultBookId;
-        (void)CategoryDao().insertOrReplace(*c);
+        if (const auto saved = CategoryDao().insertOrReplace(*c); !saved)
+            QFAIL(qPrintable(QStringLiteral("category %1 not saved: %2").arg(names[i], saved.error())));
         categories << c;
     }
     QList<Bill> bills;
@@ -83,7 +85,8 @@
         b.time = QDateTime(QDate(year, month, 3 + kind * 9), QTime(12, 30)).toSecsSinceEpoch();
         bills << b;
     }
-    (void)BillDao().saveAll(bills);
+    if (const auto saved = BillDao().saveAll(bills); !saved)
+        QFAIL(qPrintable(QStringLiteral("bills of %1 not saved: %2").arg(QString::number(year), saved.error())));
 }
 
 std::unique_ptr<QWidget> pushed(std::optional<DateFilter> period, bool withBills)
@@ -137,14 +140,39 @@
     QTRY_VERIFY(window->findChild<BillStatPage*>());
     auto* page = window->findChild<BillStatPage*>();
     // The empty case waits for this too, so the count can't be the number of bills; paneYear()
-    // relies on it growing with a reload.
+    // relies on it growing with a reload. The year cases look for the bills themselves afterwards,
+    // in waitBillsShown().
     QTRY_VERIFY(page->state().dataCount() >= 1);
     QTest::qWait(80);
+}
+
+/// Waits until the page shows categories, which only a period with bills gives it; a result alone
+/// also comes for an empty period. How many there are is left open: a page that first loaded a
+/// month without bills has turned to income, where Salary is the only category of the sample.
+void waitBillsShown(QWidget* window)
+{
+    auto* page = window->findChild<BillStatPage*>();
+    QVERIFY(page);
+    QTRY_VERIFY2(!page->state().shownCategories().isEmpty(), "the page shows none of the year's bills");
+    QTest::qWait(80);
+}
+
+void waitYear(QWidget* window, const ScreenshotContext& context)
+{
+    waitLoaded(window, context);
+    // A failed check only leaves the function it stands in. This also stops after a failed save,
+    // when no category could come.
+    if (QTest::currentTestFailed())
+        return;
+    waitBillsShown(window);
 }
 
 void paneYear(QWidget* window, const ScreenshotContext& context)
 {
     waitLoaded(window, context);
+    // Without this a page that was never found would be used below as a null pointer.
+    if (QTest::currentTestFailed())
+        return;
     auto* page = window->findChild<BillStatPage*>();
     // Read before the filter changes: the wait below needs a higher count, which tells the reload
     // from the first load.
@@ -152,11 +180,12 @@
     page->state().selection().setDateFilter(DateFilter::newYearFilter(Clock::instance().now().date().year() - 1));
     page->state().selection().bumpRefresh();
     QTRY_VERIFY(page->state().dataCount() > count);
-    QTest::qWait(80);
+    // A higher count could still be another result of the month the pane opened on.
+    waitBillsShown(window);
 }
 
 } // namespace
 
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_page_empty"), emptyMonth, waitLoaded});
-ZV_SCREENSHOT_CASE({QStringLiteral("stat_page_year"), withYear, waitLoaded});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_page_year"), withYear, waitYear});
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_page_pane_year"), inPane, paneYear});
